In the choice list dialog, Ctrl+click on the highlighted line removes its highlight, yet OK or Enter still returns that line as the user's pick. The caller then acts on a choice that the user has just taken back. The dialog should return a line only while it is highlighted. After such an unpick, it should stay open until the user picks again or cancels.

The dialog runs a QListWidget and, when it is accepted, returns `list->currentRow()`. Qt keeps the current row apart from the selection. In single selection mode, which is the default for a QListWidget, Ctrl+click on the selected line deselects it, but that row stays current. The user then sees no highlighted line, while `currentRow()` still names the old one. Both ways of accepting are affected, because `accepted` from the button box and `itemActivated` from the list go straight to `QDialog::accept`.

Take the choices Home, Work and Mobile. The user clicks Work, then Ctrl+clicks it, then presses OK. Under the present lines the result is 1, although nothing is highlighted. With the change, OK is disabled after the Ctrl+click, and Enter leaves the dialog open. If the user then clicks Mobile, OK is enabled again and the result is 2. If the user clicks Work and presses OK without the Ctrl+click, the result is 1 both before and after.

The result therefore has to come from the selection. A small helper, `pickedRow()`, returns the row of the selected item, or -1 if there is none. Using it only in the return statement would be too little: OK with no highlight would then give -1, which a caller reads as Cancel, although the user pressed OK. So OK also follows `itemSelectionChanged`. I could instead select the current item again whenever the selection becomes empty, but then the list would silently undo what the user did. A disabled OK button shows that a pick is missing.

The `itemActivated` connection needs its own check. The list emits that signal for the current row on Enter, whether or not the row is selected, so disabling OK alone would leave this path open. With the check, Enter on a deselected line does nothing, and the disabled default button does not accept the dialog either. One side effect is that a Ctrl+double-click on the highlighted line no longer closes the dialog, since its first click deselects the line. A plain double click still takes the line. The OK button needs no initial update: the first line is already selected when the signal is connected. An empty list never changes its selection, so its OK button stays enabled and yields -1, because `pickedRow()` finds nothing. Calling `setEnabled()` on the button requires the QPushButton header.

A test should drive the real dialog, with no handler installed. It should deselect the highlighted line with Ctrl+click, check that OK is disabled, and check that Enter leaves the dialog open. It should then select another line, accept, and expect the index of that line. It is also worth pinning down that accepting at once gives 0 for a list with lines, that a plain double click returns the clicked line, and that Cancel gives -1 even while a line is highlighted.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace telkaro::boxes {
@@ -39,8 +40,17 @@
     return QMessageBox::NoIcon;
 }
 
+// The row of the highlighted line, or -1 if no line is highlighted. currentRow() will not do:
+// Ctrl+click takes the highlight off a line but leaves its row current.
+int pickedRow(const QListWidget &list)
+{
+    const QList<QListWidgetItem *> picked = list.selectedItems();
+    return picked.isEmpty() ? -1 : list.row(picked.first());
+}
+
 // A list to pick one line of: the first is picked to begin with; a double
-// click or Enter takes the line, Esc cancels.
+// click or Enter takes the line, Esc cancels. Ctrl+click on the picked line
+// unpicks it; OK and Enter then do nothing until a line is picked again.
 int chooseReal(QWidget *parent, const Request &request)
 {
     QDialog dialog(parent);
@@ -60,11 +70,20 @@
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    QObject::connect(list, &QListWidget::itemActivated, &dialog, &QDialog::accept);
+    // The first line is picked by now, so OK starts enabled and only later changes matter.
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, ok, [list, ok] {
+        ok->setEnabled(pickedRow(*list) >= 0);
+    });
+    // Enter activates the current row even when it is not highlighted, hence the check.
+    QObject::connect(list, &QListWidget::itemActivated, &dialog, [list, &dialog] {
+        if (pickedRow(*list) >= 0)
+            dialog.accept();
+    });
     // expandedTo() takes the larger of each dimension: a hint of 300 by 250 becomes 480 by 250,
     // the 0 leaving the height to the layout.
     dialog.resize(dialog.sizeHint().expandedTo({480, 0}));
-    return dialog.exec() == QDialog::Accepted ? list->currentRow() : -1;
+    return dialog.exec() == QDialog::Accepted ? pickedRow(*list) : -1;
 }
 
 Answer showReal(QWidget *parent, const Request &request)
